The replay runner works, but its helper functions are harder to follow than their job warrants. Input collection keeps two path lists, with separate ways of adding a named file and a directory's files. `Replay` reads a file and also runs the fuzz target, yet its bool result reports only whether the reading worked. Please tidy this so that listing a directory, reading a file and running the target are clearly separate steps. Input order, printed messages, exit codes and the exact-size buffer given to the target must stay as they are, because sanitizer findings depend on that buffer.

Two parts of this runner do more than one job at a time. In `Inputs`, the loop over the arguments either appends a plain path to `inputs` and continues, or builds a second vector called `files`, fills it from a `directory_iterator`, sorts it and appends it. The rule for reading a directory is therefore nested inside the rule for walking the command line, and `inputs` grows in two different ways.

`Replay` has a similar problem. It finds the file's size, allocates a buffer, reads the bytes and then calls `LLVMFuzzerTestOneInput`. Its bool looks like the outcome of the replay, but both `return false` paths concern reading, and the target's return value is ignored. `main` prints "cannot read" whenever the result is false, which is correct only because whoever wrote it knows what false means inside the helper. I want the code to state that directly.

For the inputs, I move the directory listing into a small function, `FilesIn`, which returns the regular files sorted by path. Each argument then yields one list, either the directory's files or a list holding just the argument, and a single insert appends it. I considered appending directory entries straight to `inputs` and sorting only the tail, but that needs an offset and iterator arithmetic, which is harder to read than a returned vector. Sorting the whole of `inputs` at the end is not an option, because it would lose the order of the arguments.

For the replay, I turn the helper into `Read`, which returns a `Buffer` holding the data pointer and the size, with null data meaning that the file could not be read. `main` checks for null data, reports the failure, and otherwise calls the target itself. The call then sits in the same loop that prints the name and flushes stdout, so the comment about the last name shown being the input that aborted is next to the step that can abort.

A `std::vector<uint8_t>` would be the obvious container, but I keep the `unique_ptr` array. The comment above the helper asks for a buffer of exactly the file's size so that a sanitizer sees a read past the end, and a vector's capacity is only guaranteed to be at least its size. An empty vector may also hand the target a null pointer, whereas `make_unique` with size 0 still gives a non-null one. That also makes null data a safe failure marker, since an empty file cannot be mistaken for an unreadable one.

The size check has to stay ahead of the allocation. When `file_size` sets `ec`, it returns the largest value of its type, so folding both failures into one condition after the allocation would request an enormous buffer. One small difference does follow from the split: the `ifstream` is now closed before the target runs, where today it stays open during the call. The target receives only the pointer and the size, so this should not matter to it.

Take the arguments `c` and `dir`, where `c` is a file and `dir` holds the files `b` and `a` plus a subdirectory. Today `c` is appended directly, then `files` is sorted and appended, giving `c`, `dir/a`, `dir/b`. With `FilesIn` the two lists are `c` alone and then `dir/a`, `dir/b`, so the result is the same and the subdirectory is still skipped. For a missing path `gone`, `is_directory` is false, so it stays in the list in both versions. Today `Replay` returns false, while `Read` returns null data, and either way `main` prints "cannot read gone" and returns 1.

A check of this runner should pin down the order for mixed file and directory arguments, the failure for a missing path, and an empty file. The empty file is the most useful case, because it must still reach the target once with size 0 and must not be reported as unreadable.

@@ -19,18 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The regular files of a directory, in name order.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The files named, a directory standing for its regular files in name order.
 std::vector<fs::path> Inputs(int argc, char** argv) {
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!fs::is_directory(argv[i])) {
-            inputs.emplace_back(argv[i]);
-            continue;
-        }
-        std::vector<fs::path> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[i]))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        std::sort(files.begin(), files.end());
+        const fs::path arg = argv[i];
+        const std::vector<fs::path> files = fs::is_directory(arg) ? FilesIn(arg) : std::vector<fs::path>{arg};
         inputs.insert(inputs.end(), files.begin(), files.end());
     }
     return inputs;
@@ -38,15 +41,20 @@
 
 // A buffer of exactly the file's size, as libFuzzer gives it, so a
 // sanitizer sees a read past the end.
-bool Replay(const fs::path& path) {
+struct Buffer {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// The file's bytes, or null data when the file cannot be read.
+Buffer Read(const fs::path& path) {
     std::error_code ec;
     const size_t size = fs::file_size(path, ec);
-    if (ec) return false;
+    if (ec) return {};
     std::ifstream in(path, std::ios::binary);
-    const std::unique_ptr<uint8_t[]> data = std::make_unique<uint8_t[]>(size);
-    if (!in.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) return false;
-    LLVMFuzzerTestOneInput(data.get(), size);
-    return true;
+    Buffer buffer{std::make_unique<uint8_t[]>(size), size};
+    if (!in.read(reinterpret_cast<char*>(buffer.data.get()), static_cast<std::streamsize>(size))) return {};
+    return buffer;
 }
 
 }  // namespace
@@ -57,10 +65,12 @@
     for (const fs::path& path : inputs) {
         std::printf("replaying %s\n", path.c_str());
         std::fflush(stdout);  // the last name shown is the input that aborted
-        if (!Replay(path)) {
+        const Buffer input = Read(path);
+        if (input.data == nullptr) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
+        LLVMFuzzerTestOneInput(input.data.get(), input.size);
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return inputs.empty() ? 1 : 0;
